When the user hurries a motion to its end, its delays and frames pass at once, but the time they would have taken is still held against whatever moves next. The following motion then stalls on its first step, for up to as long as the whole skipped motion would have lasted. A delay or frame cut short by hurrying or by an interrupt leaves the same kind of debt. The next motion should start at its own speed, however the previous one was cut short. Motions that nobody hurries or interrupts must keep their present timing.

Two clocks carry the timing of motions. busyWait() moves motionClock_ on by the delay and waits until that time, and nextFrame() does the same with frameClock_ and one frame of the screen. Keeping a running deadline is sensible, because many short delays then add up correctly even though each timer takes only whole milliseconds. The trouble is when the deadline moves.

Both functions advance their clock before they construct the Suspension. Only afterwards does await_ready() decide whether the wait happens at all, and it returns true for a timed wait while hurried() holds. A hurried delay therefore takes no time, yet its full length has already been added to the clock. Each further hurried step pushes the deadline deeper into the future while the real time hardly moves.

The existing correction does not help, because it looks in one direction only. busyWait() resets motionClock_ when it is more than 50 ms behind now, and nextFrame() resets frameClock_ when it is more than one frame behind. A clock that is ahead is taken as correct, so the first step after the hurry waits for the whole lead.

Take twenty hurried calls of busyWait(10000000), which is 100 ms each at kNanosecondsPerCount of 10, starting from a fresh clock. They pass at once, and motionClock_ ends about 2000 ms ahead. If the hurry is then switched off and the next motion immediately calls busyWait(10000000), the computed wait is about 2100 ms instead of 100 ms. With the clock untouched by the hurried calls, that same call waits 100 ms.

Frames behave the same way. At 60 frames per second one frame is 16666666 ns, so sixty hurried calls of nextFrame() put frameClock_ about one second ahead. The first frame of a glide that follows at once then gets a timer of about 1016 ms, where 16 ms is right. If the user takes a while before the next motion, the lead wears off by itself, so the fault only shows when motions follow each other closely.

There is a smaller second source. setHurried(true) posts an early resumption for a timed wait that is already pending, and interrupt() does so for every wait. The clock was legitimately advanced for that wait, but the part that is cut off stays in it. If a one-second busyWait(100000000) is interrupted after 200 ms, 800 ms remain, and a prompt 100 ms delay in the next run takes about 900 ms.

For the first source I want the clock to move only when the run really suspends. The coroutine machinery already offers that point: await_suspend() is called only if await_ready() returned false. So I hand the clock, the step and the permitted lag to Suspension and let it do the arithmetic there. A wait that passes at once then cannot touch a clock, and the condition for passing stays in one place.

The obvious alternative is an early co_return in busyWait() and nextFrame() when hurried() holds. It would work, but it repeats the test that await_ready() makes, including the closing_ case, and a further timed motion function could forget it. Clamping a clock that is far ahead is worse, since a long delay produces a legitimate lead and no limit separates that from a skipped motion.

Suspension then has three forms: a wait for the user, a wait of a given length, and a motion step tied to a clock. Separate constructors make the call sites say which one is meant, and the user's wait no longer needs its -1 placeholder. That wait now passes 0 to park(), which probably starts a timer only for timed waits, so the value should not matter; I still have to check that. The conversion to non-negative whole milliseconds, written out three times today, becomes one small helper that needs std::max, so I include the algorithm header explicitly.

For the second source, moving the arithmetic is not enough, because the pending wait did suspend. When setHurried(true) or interrupt() ends waits early, I put both clocks back to a default time_point. That lies far more than 50 ms or one frame in the past on any system that has been running for a moment, so the existing lag check makes the next step count from its own start. No extra flag is needed.

I prefer that to setting the clocks to now at the moment of the hurry. The hurried motion still needs some real time to finish, and a clock set at its start would be slightly behind when the next motion begins, so its first delay would be shortened by the difference. With the clocks cleared, and hurried steps leaving them alone, nothing has to happen when the hurry is switched off, and setHurried(false) can keep returning early.

Ordinary timing must not shift. The lag limits stay at 50 ms for busyWait() and one frame for nextFrame(), both compared strictly, and the remaining time is still truncated to milliseconds. A count of zero or less still adds nothing to the clock but still suspends with whatever time remains. The clock is now read in await_suspend() instead of just before the co_await, which makes no practical difference. yield() and sleep() never used a motion clock, and they still pass at once during a hurry.

The waits that are resumed, and the way they are resumed, do not change either: the loops in setHurried() and interrupt() stay as they are. That matters because a reading benchmark relies on waitsForUserOnly() to tell whether the program is idle. Clearing the clocks happens before the resumptions are posted and touches no waiter. All public signatures stay the same, so callers have nothing to adapt.

A test should hurry a run through about two seconds of busyWait(), switch the hurry off, and check that the next 100 ms delay finishes well below a second while still taking roughly its own length. The same check belongs to nextFrame(), and to a long delay cut short once by setHurried(true) and once by interrupt(). A control case should run many delays below one millisecond without any hurry and confirm that their sum is kept. Since this pacing uses the real clock, the upper bounds need generous margins.

@@ -4,27 +4,72 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillory {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The whole milliseconds of a wait, as a timer takes them. A time already past is no wait.
+int timerMilliseconds(std::chrono::nanoseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+  return static_cast<int>(std::max<qint64>(0, whole.count()));
+}
+
+}  // namespace
+
+// One wait of a run. A wait that passes at once never reaches await_suspend, so it starts no timer
+// and moves no motion's clock.
 class QtPacing::Suspension {
  public:
-  Suspension(QtPacing& pacing, WaitKind kind, int milliseconds)
-      : pacing_(pacing), kind_(kind), milliseconds_(milliseconds) {}
+  // A wait for the user.
+  explicit Suspension(QtPacing& pacing) : pacing_(pacing), kind_(WaitKind::User) {}
+
+  // A wait of the given length, counted from now.
+  Suspension(QtPacing& pacing, std::chrono::nanoseconds length)
+      : pacing_(pacing), kind_(WaitKind::Timed), length_(length) {}
+
+  // One step of a motion: the clock moves on by the step and the wait lasts until then. A clock
+  // that is behind by more than the slack is first set to now.
+  Suspension(QtPacing& pacing, Clock::time_point& clock, std::chrono::nanoseconds step, std::chrono::nanoseconds slack)
+      : pacing_(pacing), kind_(WaitKind::Timed), length_(step), clock_(&clock), slack_(slack) {}
+
+  // For steps that end before their time: what they did not wait is not added to the next motion,
+  // whose first step counts from its own start.
+  static void restartClocks(QtPacing& pacing) {
+    pacing.motionClock_ = Clock::time_point{};
+    pacing.frameClock_ = Clock::time_point{};
+  }
+
   bool await_ready() const noexcept { return pacing_.closing_ || (kind_ == WaitKind::Timed && pacing_.hurried()); }
-  void await_suspend(std::coroutine_handle<> handle) { pacing_.park(handle, kind_, milliseconds_); }
+  void await_suspend(std::coroutine_handle<> handle) {
+    if (clock_ != nullptr) length_ = stepClock();
+    pacing_.park(handle, kind_, timerMilliseconds(length_));
+  }
   void await_resume() const noexcept {}
 
  private:
+  // Moves the motion's clock on by the step and gives the time left until then.
+  std::chrono::nanoseconds stepClock() {
+    const Clock::time_point now = Clock::now();
+    if (*clock_ < now - slack_) *clock_ = now;
+    *clock_ += length_;
+    return *clock_ - now;
+  }
+
   QtPacing& pacing_;
   WaitKind kind_;
-  int milliseconds_;
+  std::chrono::nanoseconds length_{};
+  Clock::time_point* clock_ = nullptr;  // none for a wait that is no step of a motion
+  std::chrono::nanoseconds slack_{};
 };
 
 QtPacing::~QtPacing() { closeDown(); }
 
-QCoro::Task<> QtPacing::yield() { co_await Suspension(*this, WaitKind::Timed, 0); }
+QCoro::Task<> QtPacing::yield() { co_await Suspension(*this, std::chrono::nanoseconds::zero()); }
 
 QCoro::Task<> QtPacing::nextFrame() {
   // The primary screen's refresh rate, 60 per second where it reports none that makes sense.
@@ -32,29 +77,22 @@
   const double rate =
       screen != nullptr && screen->refreshRate() >= 30 && screen->refreshRate() <= 240 ? screen->refreshRate() : 60.0;
   const auto frame = std::chrono::nanoseconds(static_cast<qint64>(1e9 / rate));
-  const Clock::time_point now = Clock::now();
   // A motion that fell behind by more than a frame goes on from now instead of rushing.
-  if (frameClock_ < now - frame) frameClock_ = now;
-  frameClock_ += frame;
-  const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(frameClock_ - now);
-  co_await Suspension(*this, WaitKind::Timed, static_cast<int>(std::max<qint64>(0, ahead.count())));
+  co_await Suspension(*this, frameClock_, frame, frame);
 }
 
 QCoro::Task<> QtPacing::busyWait(qint64 count) {
-  const Clock::time_point now = Clock::now();
+  const std::chrono::nanoseconds step(count > 0 ? count * kNanosecondsPerCount : 0);
   // A motion that fell far behind (a wait for the user, a slow frame) starts afresh instead of
   // hurrying to catch up.
-  if (motionClock_ < now - std::chrono::milliseconds(50)) motionClock_ = now;
-  if (count > 0) motionClock_ += std::chrono::nanoseconds(count * kNanosecondsPerCount);
-  const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(motionClock_ - now);
-  co_await Suspension(*this, WaitKind::Timed, static_cast<int>(std::max<qint64>(0, ahead.count())));
+  co_await Suspension(*this, motionClock_, step, std::chrono::milliseconds(50));
 }
 
 QCoro::Task<> QtPacing::sleep(std::chrono::milliseconds length) {
-  co_await Suspension(*this, WaitKind::Timed, static_cast<int>(std::max<qint64>(0, length.count())));
+  co_await Suspension(*this, length);
 }
 
-QCoro::Task<> QtPacing::waitForUser() { co_await Suspension(*this, WaitKind::User, -1); }
+QCoro::Task<> QtPacing::waitForUser() { co_await Suspension(*this); }
 
 void QtPacing::wake() {
   for (const auto& [id, waiter] : waiters_) {
@@ -63,13 +101,17 @@
 }
 
 void QtPacing::interrupt() {
+  // The next run's motions owe nothing for the delays cut short here.
+  Suspension::restartClocks(*this);
   for (const auto& entry : waiters_) resumeLater(entry.first);
 }
 
 void QtPacing::setHurried(bool hurried) {
   Pacing::setHurried(hurried);
   if (!hurried) return;
-  // The motion's pending delay ends now instead of at its timer.
+  // The motion's pending delay ends now instead of at its timer, and the rest of it is not left for
+  // the motion that follows.
+  Suspension::restartClocks(*this);
   for (const auto& [id, waiter] : waiters_) {
     if (waiter.kind == WaitKind::Timed) resumeLater(id);
   }
